The projection dials do not cope when a Windows call fails or a control is not the expected one. If the grey brush or pen cannot be created, the host's view is painted with whatever the device context holds. If the context's state cannot be saved, the dial's mapping is applied with no way to undo it. A redraw of a dial missing from the panel invalidates every window. A dial that does not belong to the current projection is treated as the horizontal one. Each case should do no harm, and normal drawing and dragging should stay as they are.

Four failures go unnoticed here, and they share a pattern: a result that can be null, zero or a mismatch is used as if it were always good. None of them matters while GDI has resources and the panel matches the setting. When one does occur, the effect is a misleading picture, a repaint of unrelated windows or a pointer message handled for the wrong dial, and nothing points back to the cause. I want each case to fall back to doing less.

The first is `Grey`. Its constructor passes `brush` and `pen` straight to `SelectObject`, and its destructor selects the old objects back and deletes both. Suppose `CreateSolidBrush` returns null while `CreatePen` succeeds. Today `SelectObject(d, nullptr)` fails, `old_brush` is null, and `Pie` fills the sector with the brush the context already had, inside a grey outline. In a fresh context that brush is white. If the pen is the one that fails, the outline is probably black and looks like part of the scale.

With the new lines, `ready()` is false in both situations, so nothing is selected and `grey_pie` returns before it calls `Pie`. The `Polygon` call for the cylindrical view gets the same check. The destructor restores objects only if they were selected, and deletes whichever of the two was created, so a half-successful construction does not leak the other object. When both exist, the order is the same as now: select both, draw, put both back, delete both.

I considered falling back to a stock brush instead of leaving the figure out. A stock grey would be a different shade, and the pen would still need a substitute. The grey figure is only a hint of the host's view drawn beneath the handles, so leaving it out loses little, while a wrongly coloured one can mislead. Leaving it out is also simpler, because a single predicate covers the brush and the pen.

The second is `SaveDC` in `draw_dial`. The comment above it says that restoring the saved state is what undoes the mapping and the background mode. `SaveDC` returns 0 on failure, and 0 is not a state that can be restored. Today the code goes on to set the mapping and `SetBkMode` anyway, so the owner-draw context would go back altered. The new code stops before the mapping is set, and the dial shows only the frame and fill drawn so far.

Stopping there has a consequence for hit testing. The handle regions in `g_dials.regions` describe the previous picture, and that picture has just been wiped. If they stayed, a mouse move could find handles that are no longer drawn. So the early return also deletes this dial's regions and sets them to null. It clears `kTop` to `kBottom` for the vertical dial and `kStart` to `kMiddle` for the other. I do not call `free_dial_regions` here, because it would probably clear the other dial's handles too, although that dial is still correctly drawn. The next successful draw should rebuild the regions.

The third is `redraw`. It passes the result of `GetDlgItem` directly to `InvalidateRect`, which takes a null window to mean every window on the desktop. If a panel has no control with the requested id, today's call is `InvalidateRect(nullptr, nullptr, TRUE)`, and everything flickers. The new version calls `InvalidateRect` only when the dial was found. A dial that exists is invalidated with the same arguments as before.

The fourth is in `dial_procedure`. It calls `projection()` for each message and reduces the control's id to one boolean, `vertical`. An id that matches neither dial gives false, so the mouse move uses `horizontal_mapping` as if the control were the horizontal dial. That can happen if the setting changes while the earlier panel still receives messages. The panels are modeless children of the page, one open at a time, so the interval is probably short. Moves and presses from such a dial now go to `ov_env_panel_control_default`.

I limit that check to `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` on purpose. Returning early for every message would be shorter, but a button release would then skip this procedure's own handling. A drag already under way could keep the mouse capture. Releases and capture changes therefore still reach the `switch`, where I expect the existing cases to end the drag without consulting the projection.

Tests should pin down each fallback separately. With one of the two grey objects failing, no pie or polygon should appear and the other object should be deleted. With `SaveDC` returning 0, the mapping should stay untouched and only that dial's regions should be null. A redraw for an absent id should invalidate nothing. A move or press on a dial whose id matches neither current dial should leave the angles alone, while a release on it should still give up the capture. A normal draw and drag on both dials should give the same results as before.

@@ -108,23 +108,33 @@
   HDC dc;
   HBRUSH brush = CreateSolidBrush(RGB(224, 224, 224));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(224, 224, 224));
-  HGDIOBJ old_brush, old_pen;
-  // The members are initialised in declaration order, so brush and pen exist before the two
-  // SelectObject calls here use them.
-  explicit Grey(HDC d) : dc(d), old_brush(SelectObject(d, brush)), old_pen(SelectObject(d, pen)) {}
+  HGDIOBJ old_brush = nullptr, old_pen = nullptr;
+  // The members are initialised before this body runs, so ready() can already judge brush and pen.
+  // They are selected as a pair or not at all.
+  explicit Grey(HDC d) : dc(d) {
+    if (!ready()) return;
+    old_brush = SelectObject(d, brush);
+    old_pen = SelectObject(d, pen);
+  }
   ~Grey() {
     // The old objects go back first because GDI does not delete a brush or pen that is still
     // selected into a device context.
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-  }
+    if (ready()) {
+      SelectObject(dc, old_brush);
+      SelectObject(dc, old_pen);
+    }
+    if (brush) DeleteObject(brush);
+    if (pen) DeleteObject(pen);
+  }
+  // False when GDI could not make the brush or the pen. The figure is then left out, as the
+  // context's own brush and pen would show it in colours that mean something else.
+  bool ready() const { return brush && pen; }
 };
 
 // A pie of radius 100 from the larger angle to the smaller (arcs turn the other way on these dials).
 void grey_pie(HDC dc, double from, double to) {
   Grey grey(dc);
+  if (!grey.ready()) return;
   // Pie takes its last two points only as directions from the centre, so cutting them to whole
   // units turns an edge by less than a degree.
   Pie(dc, 100, 100, -100, -100, static_cast<int>(100 * std::cos(from)), static_cast<int>(100 * std::sin(from)),
@@ -172,7 +182,7 @@
     // 100 and -100.
     POINT triangle[3] = {at(0, 0), at(100, cylinder_height(std::clamp(c + d, -half, half))),
                          at(100, cylinder_height(std::clamp(c - d, -half, half)))};
-    Polygon(dc, triangle, 3);
+    if (grey.ready()) Polygon(dc, triangle, 3);
   }
   HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
   line(dc, at(0, 0), at(100, 100));
@@ -238,6 +248,16 @@
   // context goes back as it came.
   const int saved = SaveDC(dc);
   const bool vertical = static_cast<int>(item.CtlID) == p.vertical_dial;
+  if (!saved) {
+    // Without a saved state the mapping could not be undone, so the dial stays an empty frame. Its
+    // regions belong to the picture just wiped and go with it; the other dial keeps its own.
+    const int last = vertical ? kBottom : kMiddle;
+    for (int h = vertical ? kTop : kStart; h <= last; ++h) {
+      if (g_dials.regions[h]) DeleteObject(g_dials.regions[h]);
+      g_dials.regions[h] = nullptr;
+    }
+    return;
+  }
   (vertical ? vertical_mapping : horizontal_mapping)(dc, item.rcItem);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old_font = SelectObject(dc, ov_get_window_font());
@@ -248,7 +268,11 @@
 }
 
 // ---- Dragging --------------------------------------------------------------------------------------
-void redraw(HWND panel, int id) { InvalidateRect(GetDlgItem(panel, id), nullptr, TRUE); }
+// InvalidateRect takes a null window to mean every window, so a dial the panel does not have must
+// not reach it.
+void redraw(HWND panel, int id) {
+  if (HWND dial = GetDlgItem(panel, id)) InvalidateRect(dial, nullptr, TRUE);
+}
 
 void drag_vertical(HWND panel, const Projection& p, DialHandle handle, POINT pt) {
   double* a = p.angles;
@@ -318,7 +342,13 @@
 
 LRESULT CALLBACK dial_procedure(HWND dial, UINT message, WPARAM wparam, LPARAM lparam) {
   const Projection p = projection();
-  const bool vertical = GetDlgCtrlID(dial) == p.vertical_dial;
+  const int id = GetDlgCtrlID(dial);
+  const bool vertical = id == p.vertical_dial;
+  // If the projection has changed under an open panel, its dials match neither id and would pass
+  // for the horizontal one, so their moves and presses are not acted on. Releases and capture
+  // changes still reach their cases below, which end a drag already under way.
+  if (!vertical && id != p.horizontal_dial && (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN))
+    return ov_env_panel_control_default(dial, message, wparam, lparam);
   switch (message) {
     case WM_MOUSEMOVE: {
       const POINT pt = ov_dial_logical_point(dial, lparam, vertical ? vertical_mapping : horizontal_mapping);
